A network parameter such as "Addr" or "bPS" whose initial value in the description is rejected currently starts at the generic default, not at its factory setting. The simulated device then starts where the configurator does not look first. Such a parameter should start at its factory setting if that fits, with the warning about the rejected value kept. Operative parameters should not get factory settings.

The factory settings exist so that a fresh device is found where the configurator looks first, but they reach a parameter only if its initial value is empty. The loop in Build replaces an empty `initial` with `FactoryValue(s.name)` and hands `add` a single text. By the time `add` finds that a text does not fit, it no longer knows whether a factory value exists, so it warns and falls straight to `DefaultValue`. One bad value in the description therefore leaves the device worse off than no value at all.

Take "Addr" with limits 1 to 247 and the initial value "300", which `ValueFromText` should reject as outside the limits. Today `add` pushes the warning and stores `DefaultValue`, which is 0 for a number. With the new lines it pushes the same warning, then tries "16" and stores that. For "bPS" with an initial value that is not among its choices, the start value likewise changes from the first choice to "9600". If "Addr" has no initial value, the result is "16" both before and after.

I let `add` take the factory text as a separate argument and try the two texts in order. Checking the initial value in the loop instead would mean calling `ValueFromText` there and again in `add`, and the warning would have to be built in two places or moved. The new argument defaults to empty, so a call with two arguments still compiles and still ends at `DefaultValue` when its text is rejected. The loop keeps the `!s.operative` condition, so an operative parameter that happens to share a factory name is treated as it is now.

A factory value can itself be rejected, for example "16" for an "Addr" limited to 100 to 200. Today, with no initial value, that gives one warning and then `DefaultValue`, and this stays so. If the description gives "300" for that same parameter, there are now two warnings, one for each text, which is fair because both were tried. If the description gives "16" itself, a second attempt would only repeat the first warning, so `add` skips a factory text equal to the initial one. That comparison also covers the case where both are empty, which goes silently to `DefaultValue`. Each attempt converts into its own local string, so bytes from a rejected text cannot end up in `p.value`.

The wording of the warning does not change. A test should build an "Addr" with an unacceptable initial value and expect exactly one warning and the bytes for 16. It should also cover an "Addr" whose limits exclude 16, once without an initial value and once with "16", expecting one warning and `DefaultValue` each time. An operative parameter named "Addr" with a rejected value should still get `DefaultValue`.

@@ -24,8 +24,9 @@
 constexpr int kNetworkNameLength = 4;
 constexpr double kMaxNameCode = 79;
 
-// The factory network settings, for network parameters the description gives no
-// initial value (so that a fresh device is found where the configurator looks first).
+// The factory network settings, for network parameters the description gives no initial
+// value or one that does not fit (so that a fresh device is found where the configurator
+// looks first).
 std::string_view FactoryValue(std::string_view name) {
   struct Factory {
     const char* name;
@@ -34,7 +35,7 @@
   static constexpr Factory kFactory[] = {{"bPS", "9600"}, {"LEn", "8"},   {"PrtY", "Отсутствует"},
                                          {"Sbit", "1"},   {"A.Len", "8"}, {"Addr", "16"}};
   // Names compare case-insensitively. An unlisted name gets an empty view, which add treats as no
-  // initial value, so the parameter gets DefaultValue.
+  // factory value, so DefaultValue is the only fallback.
   for (const auto& f : kFactory)
     if (platform::Iequals(name, f.name)) return f.value;
   return {};
@@ -146,17 +147,26 @@
 DeviceStore DeviceStore::Build(const std::vector<ParameterSpec>& specs,
                                std::vector<std::string>& warnings) {
   DeviceStore store;
-  // A rejected initial value gives a warning and then DefaultValue, while an empty one gives
-  // DefaultValue silently. Duplicates return before push_back, so every position stored in a map
-  // is the index the parameter gets in parameters_.
-  auto add = [&](StoredParameter p, std::string_view initial) {
-    std::string why;
-    if (initial.empty() || !ValueFromText(p, initial, p.value, why)) {
-      if (!initial.empty())
-        warnings.push_back("initial value \"" + std::string(initial) + "\" of " + p.name +
+  // The value comes from the first of initial and factory that fits, else from DefaultValue. A
+  // rejected text gives a warning, while an empty one is passed over silently. Duplicates return
+  // before push_back, so every position stored in a map is the index the parameter gets in
+  // parameters_.
+  auto add = [&](StoredParameter p, std::string_view initial, std::string_view factory = {}) {
+    auto accept = [&](std::string_view text) {
+      if (text.empty()) return false;
+      std::string stored;
+      std::string why;
+      if (!ValueFromText(p, text, stored, why)) {
+        warnings.push_back("initial value \"" + std::string(text) + "\" of " + p.name +
                            IndexText(p) + " ignored: " + why);
+        return false;
+      }
+      p.value = stored;
+      return true;
+    };
+    // A factory value equal to the rejected initial one would only repeat the warning.
+    if (!accept(initial) && (factory == initial || !accept(factory)))
       p.value = DefaultValue(p.format);
-    }
     // Operative parameters are keyed by (hash, offset), and a repeated pair is left out.
     // max_operative_offset_ starts at 0, so negative offsets never lower it.
     if (p.operative) {
@@ -210,10 +220,11 @@
     }
     // Nameless specs and command names are skipped without a warning.
     if (s.name.empty() || IsCommandHash(link::NameHash(s.name))) continue;
-    std::string_view initial = s.initial_value;
-    // Factory values apply only to configuration parameters without an initial value of their own.
-    if (initial.empty() && !s.operative) initial = FactoryValue(s.name);
-    add(Make(s), initial);
+    // Factory values apply only to configuration parameters; add uses one when the parameter's own
+    // initial value is missing or rejected.
+    std::string_view factory;
+    if (!s.operative) factory = FactoryValue(s.name);
+    add(Make(s), s.initial_value, factory);
   }
   return store;
 }
